TagDataLut shows an unlisted enum value or bit, or an unknown tag, as number text, for example "0x04", "5" or "0x1234". Its reverse lookups by name do not understand that text: enumNumber, bitNumber and tagNumber return -1 for it. A message shown with names therefore cannot be typed back through the same table. These three functions should return the number when they are given the number text that the table itself shows for it. Names must keep priority over numbers, and any other text that is not a name must still give -1.

The table translates in two directions, and the two do not match. Going from number to text, enumName and bitName always produce something: the entry's name when there is one, and a formatted number otherwise. Going from text to number, enumNumber, bitNumber and tagNumber only search the names and return -1 for everything else. The number text that the first direction hands out is therefore lost on the second.

Two values show this. The tests expect enumName(0x1006, 4) to be "0x04", because tag 0x1006 does not list 4 and probably has a hexadecimal display mode with two digits. Passing "0x04" to enumNumber(0x1006, ...) finds no entry of that name, so e is null and the result is -1. In the same way bitName(0x1234, 5) is "5", while bitNumber(0x1234, "5") gives -1, since the tag is unknown and b is null.

I want the reverse functions to be the inverse of the forward ones for these fallback texts, and nothing wider than that. The simplest way to guarantee it is to read a candidate number from the text, format that number again with the same code that writes the fallback, and accept the number only if the two texts are equal. A helper, numberFromText, does this for all three functions. It takes the text, the base and the formatting function.

I considered a lenient reader that takes any decimal or hexadecimal number for any tag. It would be friendlier to sloppy typing, but it has to guess. In a tag shown in hexadecimal, "10" could mean ten or sixteen, and a wrong guess gives a wrong value without any error. With the comparison, "10" is read in base 16 as 16, formatted again with the hexadecimal prefix, found to differ, and refused with -1, as today.

The comparison also protects existing results. The tests require tagNumber("A") to be -1, yet "A" is a valid hexadecimal number. The new code reads it as 10, and tag2hex gives a text of the "0x001A" kind, which is not "A", so the answer stays -1. bitNumber(0x1234, "A") fails earlier, because "A" is not a decimal number. Names that the tests expect to be missing, such as "Later" for tag 0x1004, do not pass the comparison either.

For the comparison to be reliable, the fallback text should be written in one place for each kind. enumName currently chooses between QString::number for an unknown tag and formatNumber with t->displayMode for a known one. I move that choice into enumNumberText, which enumName and enumNumber both call. bitNumberText does the same for bits. If somebody later changes how unlisted values look, the reverse lookup compares against the new form without a second copy to keep in step.

The results of enumName and bitName do not change. A found entry still gives its name, an unlisted value of a known tag is still formatted in the tag's display mode, and an unknown tag still gives plain decimal. Only the layout of the code differs, with one pointer that is null for both an unknown tag and an unlisted value.

The reader needs the base before it can parse. baseOf derives it from the display mode: 16 for Hex, 8 for Octal, 2 for Binary and 10 for the remaining modes. An unknown tag uses 10, because enumName writes its values in decimal. Bits always use 10, and tags use 16. QString::toUInt accepts the "0x" prefix in base 16, so hexadecimal text needs no special treatment.

Octal and binary are less certain. formatNumber probably marks them with a zero and a letter, or not at all, and that still has to be checked. toUInt does not accept such a marker in every Qt version, so the helper skips a leading zero followed by a letter when the base is below ten. No letter is a digit in those bases, so a real digit cannot be skipped. If the marker turned out to be something else, the result would be -1, not a wrong number.

Names must win. A definition could contain an enum entry whose name looks like a number, and enumNumber returns that entry's id today. I keep the name search first and only read the text as a number after it fails, so every text that resolves now resolves to the same id. The same order applies to bits and tags.

The text may also be the number of a listed value. If tag 0x1006 writes 4 as "0x04", it would write 2 as "0x02", although enumName shows "Fast" for it. I accept "0x02" as 2, because the comparison uses the number text and not the result of enumName. Rejecting it would need an extra search and would only withhold a correct answer.

The range needs some care because the functions return int. toUInt refuses anything above 32 bits, so "4294967296" gives -1. Numbers from 2147483648 upwards come back as negative ints, which matches how a found id is already returned as its low 32 bits. The value 4294967295 becomes -1 and cannot be told apart from a failure, but a listed id with those low bits already has that property, and changing it would need another return type. An empty text does not parse and gives -1 as before.

The visible effect for callers is that some texts which gave -1 now give a number, including for tags that the definition does not contain. That is the purpose, but a caller that uses -1 from tagNumber to detect an undefined tag would now see "0x1234" accepted. I would check the call sites for that assumption. The message writer and the trace model use findTag, and the number-text handling does not touch it, so they can still ask whether a tag is really defined.

A test should pin the round trip: enumNumber(0x1006, "0x04") gives 4, bitNumber(0x1234, "5") gives 5 and tagNumber("0x1234") gives 0x1234. It should also pin the refusals, such as "4" for tag 0x1006, a number above 32 bits and an empty text. One case with an entry whose name is itself number text would protect the priority of names, and one case each for an octal and a binary tag would settle the question about their markers.

@@ -4,12 +4,61 @@
  * the tag's first enum list and first bit list. Every table owns its records through unique_ptr in
  * a vector and indexes raw pointers to them by the low 32 bits of the id and by name; the records
  * sit on the heap, so those pointers stay valid as the vector grows.
+ *
+ * Numbers without an entry are shown as number text. The lookups from text to number take that
+ * same text back, after the names: a number is accepted only when writing it again gives exactly
+ * the text that was passed in.
  */
 #include "mtd16-lut.h"
 
 namespace MTD16 {
 
 namespace {
+
+// The text of an enum value that has no entry; t is null for an unknown tag.
+QString enumNumberText(const TagData *t, quint32 value)
+{
+    // A known tag with an unlisted value is formatted in the tag's display mode, while an unknown
+    // tag gives plain decimal.
+    return t ? formatNumber(value, t->displayMode) : QString::number(value);
+}
+
+// The text of a bit that has no entry.
+QString bitNumberText(quint32 bit)
+{
+    return QString::number(bit);
+}
+
+// The base of the digits that a display mode shows.
+int baseOf(const DisplayMode &displayMode)
+{
+    switch (displayMode.mode) {
+    case DisplayMode::Hex:
+        return 16;
+    case DisplayMode::Octal:
+        return 8;
+    case DisplayMode::Binary:
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The number that textOf writes as exactly this text, its 32 bits read as int; -1 when there is
+// none. Other spellings of a number are refused: "10" says nothing about its base, so taking it
+// for a tag shown in hexadecimal would be a guess.
+template <typename TextOf>
+int numberFromText(const QString &text, int base, TextOf textOf)
+{
+    // toUInt knows the "0x" of base 16 itself. Below base ten no letter is a digit, so a zero and
+    // a letter in front can only be a marker of the base.
+    const bool hasMarker = base < 10 && text.size() > 2
+        && text.at(0) == QLatin1Char('0') && text.at(1).isLetter();
+    const QString digits = hasMarker ? text.mid(2) : text;
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, base);
+    return ok && textOf(number) == text ? int(number) : -1;
+}
 
 // Every lookup answers at once when its index is empty.
 template <typename Key, typename Record>
@@ -108,44 +157,48 @@
 QString TagDataLut::enumName(unsigned tag, unsigned value) const
 {
     const TagData *t = findTag(tag);
-    if (!t)
-        return QString::number(value);
-    if (const ItemData *e = t->enums.find(value))
-        return e->name;
-    // A known tag with an unlisted value is formatted in the tag's display mode, while an unknown
-    // tag gives plain decimal.
-    return formatNumber(value, t->displayMode);
+    const ItemData *e = t ? t->enums.find(value) : nullptr;
+    // enumNumber reads the number text back.
+    return e ? e->name : enumNumberText(t, value);
 }
 
 QString TagDataLut::bitName(unsigned tag, unsigned bit) const
 {
     const TagData *t = findTag(tag);
-    if (t) {
-        if (const ItemData *b = t->bits.find(bit))
-            return b->name;
-    }
-    return QString::number(bit);
+    const ItemData *b = t ? t->bits.find(bit) : nullptr;
+    // bitNumber reads the number text back.
+    return b ? b->name : bitNumberText(bit);
 }
 
 int TagDataLut::enumNumber(unsigned tag, const QString &name) const
 {
     const TagData *t = findTag(tag);
     const ItemData *e = t ? t->enums.find(name) : nullptr;
-    // -1 marks not found; a found id is returned as its low 32 bits read as int.
-    return e ? int(quint32(e->id)) : -1;
+    // A name goes before number text; a found id is returned as its low 32 bits read as int.
+    if (e)
+        return int(quint32(e->id));
+    // The text enumName gives for an unlisted value; -1 marks neither a name nor such a text.
+    const int base = t ? baseOf(t->displayMode) : 10;
+    return numberFromText(name, base, [t](quint32 value) { return enumNumberText(t, value); });
 }
 
 int TagDataLut::bitNumber(unsigned tag, const QString &name) const
 {
     const TagData *t = findTag(tag);
     const ItemData *b = t ? t->bits.find(name) : nullptr;
-    return b ? int(quint32(b->id)) : -1;
+    if (b)
+        return int(quint32(b->id));
+    // Bits without an entry are shown in decimal, whatever the tag's display mode.
+    return numberFromText(name, 10, bitNumberText);
 }
 
 int TagDataLut::tagNumber(const QString &name) const
 {
     const TagData *t = findTag(name);
-    return t ? int(quint32(t->id)) : -1;
+    if (t)
+        return int(quint32(t->id));
+    // An unknown tag is shown as its code, so that code is understood here as well.
+    return numberFromText(name, 16, tag2hex);
 }
 
 } // namespace MTD16
